The plan change test should cover more commits that must leave the project unmarked. Today no case changes data a DAQ project holds outside its planning data, or changes a planning value and puts it back. The test also never checks that another commit right after the first adds no mark. Without these checks, a project could be reported as modified when its planning data are unchanged.

Each entry of the table runs between the construction of a CPlanChange and its Mark call, and the loop then compares t.site.modified with 1 or 0 according to commit.marks. The entries for the plan channel count, the reversed-sensor mode and the global node all expect a mark. They prove that the comparison sees these pieces, but not where it stops. If CPlanChange compared everything a universal-file project stores, those three entries would still pass, while a planning window would mark the project for data it is not responsible for.

PlanDialogServices.h states the boundary. For a DAQ project made from universal files, the planning data are its channel plans with their table's layout, its plan channel count, its reversed-sensor mode and its node map. For any DAQ project, its channel count belongs to them too. The extra text, the source file list and the band value are not named there, so I expect no mark for them. SetExtraText, GetSourceFiles and SetBandValue are plain inline accessors that notify nobody, so a count above 0 could only come from Mark. As an example, the band value defaults to 0.3321125. Setting it to 0.5 must leave t.site.modified at 0, and at present no entry would notice if it became 1.

The second gap is a value that changes and returns before the commit. The header says Mark compares stored bytes, so only the final state should count. I use the plan's comment and the plan channel count because their setters are simple assignments. Each entry reads the current value first instead of assuming a default. With a plan channel count of 128, the setter receives 160 and then 128, and the expected count is 0. Setting a plan row and clearing it would be a weaker choice, because SetSensor probably does more than store a string and the row might not return to exactly the same state.

The third gap is what happens after a commit. A window opened next takes its snapshot from the data the previous commit left, so an unchanged OK there must add nothing. I check this in the loop with a second CPlanChange, so it covers every entry, including those that remove a plan or add a node. For the global node entry the count is 1 after the first Mark and must still be 1 after the second object's Mark. For an unmarked entry it stays 0. Calling Mark again on the first object would be the wrong check: its snapshot predates the change, so another notification there would be consistent with its description.

I keep all of this in the existing table and loop instead of writing a separate test, because the fixture, the trace label and the counter already fit. A failure then names its entry through SCOPED_TRACE, although the same expectation appears twice, so the reported line tells the first commit from the following one. No existing expectation needs to change, and the program itself stays as it is.

@@ -128,6 +128,26 @@
         {"the reversed-sensor mode", [](PlanChangeFixture& t) { t.uf->SetRevSensMode(1, 0); }, true},
         {"a global node", [](PlanChangeFixture& t) { t.uf->GetNodeMap().SetAt(CUFNode(2, t.f.Structure(0), 1)); },
          true},
+        // What a DAQ project stores beside its planning data is no part of the comparison.
+        {"a DAQ project's extra text", [](PlanChangeFixture& t) { t.daq->SetExtraText("Third gear"); }, false},
+        {"the import's source files", [](PlanChangeFixture& t) { t.uf->GetSourceFiles().push_back("run1.uff"); },
+         false},
+        {"the import's band value", [](PlanChangeFixture& t) { t.uf->SetBandValue(0.5); }, false},
+        // Only the state at the commit counts, not the values the data held on the way to it.
+        {"a plan's comment changed and put back",
+         [](PlanChangeFixture& t) {
+             const std::string before = t.plan->GetComment();
+             t.plan->SetComment(before + "Third gear");
+             t.plan->SetComment(before);
+         },
+         false},
+        {"the channel plans' channel count changed and put back",
+         [](PlanChangeFixture& t) {
+             const int before = t.uf->GetPlanMaxChannel();
+             t.uf->SetPlanMaxChannel(before + 32);
+             t.uf->SetPlanMaxChannel(before);
+         },
+         false},
     };
     for (const Commit& commit : commits) {
         SCOPED_TRACE(commit.what);
@@ -144,5 +164,10 @@
         commit.change(t);
         change.Mark();
         EXPECT_EQ(t.site.modified, commit.marks ? 1 : 0);
+        // The next window starts from the data this commit left: when it changes nothing, its own
+        // commit adds no mark.
+        const CPlanChange next(&t.f.project);
+        next.Mark();
+        EXPECT_EQ(t.site.modified, commit.marks ? 1 : 0);
     }
 }
